Scripts can only read or write a struct field as a whole. A field that packs several parts, such as a date held as "20240131", must be read, spliced and written back to change one part, and text after a zero byte in the field cannot be read. Let `->` and `=>` take an optional length and then an optional byte offset, and let `@>` take an optional offset. A write with an offset must keep the field's other bytes. An offset that is not plain digits, or lies outside the field, is an error. Existing calls must behave as before.

The table row for `->` accepts exactly two words, so the command takes a field name and nothing else. `=>` accepts three or four words, where the fourth is a length that shortens the value. `@>` accepts two. None of them can say where inside the field to start, so every read and write begins at the field's first byte.

For reading, this has a consequence beyond convenience. `text_of` builds its result with `strnlen(p, ref.width)`, so it stops at the first zero byte. In a field that holds "ab", two zeros and then "cd", `->` gives "ab", and no form of the command reaches "cd". Starting the same read at byte 4 solves that without changing what text means for a field.

For writing, `store` zero-fills the whole width of its `FieldRef` before it copies the value. That suits a full replacement, because a shorter value then reads back exactly. It is wrong for changing a part: take a field `rec.date` of width 8 that holds "20240131". Today `=> rec.date 03` leaves "03" followed by six zero bytes. Adding the length 2 changes nothing, because the length only limits how much of the value is taken.

`FieldRef` already describes a range by `address` and `width`, and both `text_of` and `store` work through those two members alone. The simplest solution is therefore to narrow the reference after the lookup: move `address` forward by the offset and reduce `width` by the same amount. The two byte routines then need no new parameters, and the right edge of the range stays at the end of the field. Separate partial versions of `text_of` and `store` would repeat the copying and cutting rules for no gain.

The word order needs a decision. Offset before length is common for substring commands, but `=>` already has the length as its fourth word, and existing scripts rely on that. I put the offset after the length there, and I use the same order for `->`, so that one rule covers both commands. The cost is that a caller who wants only an offset must still give a length. A length larger than what remains is harmless, because the range is cut to the field in any case.

With this order, `-> rec.date 2 4` takes length 2 and offset 4. Today those four words exceed the limit of two in the table row. With the new lines, the reference moves to byte 4 with 4 bytes left, the width drops to 2, and the result is "01". `-> rec.date 99 6` gives "31", because only two bytes remain after offset 6.

The matching write is `=> rec.date 03 2 4`. Its five words are over today's limit of four. With the new lines the value has 2 bytes, the reference starts at byte 4, and its width shrinks to 2 before `store` runs. The zero-fill therefore touches only the two bytes that are about to be overwritten, and the field becomes "20240331". The result is the address of the first byte written, which is the field's address plus 4. Without an offset that is still the field's own address, as now.

The width must shrink only when an offset is given. `=> rec.date 03 2` has to go on clearing the rest of the field. An explicit offset of 0 therefore differs from no offset: `=> rec.date 03 2 0` gives "03240131". I consider that useful, since it is the only way to replace the beginning of a field and keep its tail, but it deserves a comment in the code. An empty value with an offset leaves a width of 0, so nothing in the field changes.

Validating the offset needs more care than validating the length. `korvaDecimalOf` reads digits up to the first non-digit, so a word like "abc" comes out as 0. For a length, the test `length < 1` catches that case. For an offset, 0 is valid, so a typing mistake would silently write at the start of the field. I therefore require the offset word to be non-empty and made of digits only, which also rejects "-1", "+3" and "4x". The number must then be less than the field's width, so offset 8 in a field of 8 bytes is an error rather than an empty read.

The length check moves into a helper that both directions use, with the same message as today. It still runs before the field lookup, so a bad length combined with a bad field name still reports the length. The offset check has to follow the lookup, because it compares against the width. Both checks come before `store`, so a rejected call leaves the field as it was.

`struct_read_field` and `struct_write_field` are also used by the `struct` subcommands, and `struct set` passes its own word count through to the write function. I don't want a fifth word to acquire a meaning there as a side effect. The offset handling therefore lives in internal functions that the field commands call directly, while the two shared functions keep their signatures and pass a null offset. Whatever `struct set` gives them today, it gets the same behaviour.

`@>` takes only an offset, since a length has no meaning for a single address. `@> rec.date 4` answers the field's address plus 4, and an offset outside the field is refused by the same check. I leave `=>>` alone because its extra words are arguments of the script, and `<=>` because exchanging parts of fields would need an offset and a length for each side.

The usage strings must name the new words, and the word limits in the table must rise to four for `->`, five for `=>` and three for `@>`. The handlers index `argv` on the strength of those limits, so each optional word is read only after a comparison with `argc`. If some check in the program compares the command reference with a stored text, it probably needs regenerating; that still has to be checked.

Tests should pin down the date examples in both directions, the read past a zero byte, and the difference between offset 0 and no offset. They should also cover a value that is too long for the space after the offset: "abcdef" with length 6 at offset 5 of an 8-byte field writes only "abc". The offsets "abc", "-1" and the field's own width should each fail and leave the bytes untouched. The existing forms of two words for `->`, and of three and four words for `=>`, should be tested beside them to show that their results stay the same.

@@ -13,7 +13,8 @@
 
 // One resolved field: its root struct variable, the field variable, the field's address from
 // korvaVarAddress and its width in bytes. find_field fills all four only when it succeeds, and
-// text_of and store read and write through address and width.
+// text_of and store read and write through address and width. skip_to_offset and the functions
+// that take a length narrow address and width to a part of the field.
 struct FieldRef {
   Var* root = nullptr;
   Var* field = nullptr;
@@ -80,7 +81,7 @@
   return std::string(p, strnlen(p, ref.width));
 }
 
-// Zero-fills the whole field first, so a shorter value reads back exactly through text_of, and a
+// Zero-fills the whole width of ref first, so a shorter value reads back exactly through text_of, and a
 // longer one is cut to the width: "hello" into width 4 stores "hell" with no terminator.
 void store(const FieldRef& ref, const char* value, size_t n) {
   char* p = reinterpret_cast<char*>(ref.address);
@@ -88,10 +89,78 @@
   std::memcpy(p, value, n < ref.width ? n : ref.width);
 }
 
-int cmd_write(interp* i, int argc, char** argv, void*) { return struct_write_field(i, argc, argv); }
-
-// The table fixes this command at exactly two words, so argv[1] is the field name.
-int cmd_read(interp* i, int, char** argv, void*) { return struct_read_field(i, "item", argv[1]); }
+// Lowers n to the length that `word` gives and never raises it; a null word leaves n alone. The
+// length must be at least 1. No field is needed, so callers check the length before the lookup.
+bool limit_length(interp* i, const char* cmd, const char* word, size_t& n) {
+  if (!word) return true;
+  int64_t length = korvaDecimalOf(word);
+  if (length < 1) {
+    korvaErrorf(i, "struct %s: Invalid struct member length '%s'", cmd, word);
+    return false;
+  }
+  if (static_cast<size_t>(length) < n) n = static_cast<size_t>(length);
+  return true;
+}
+
+// Narrows ref to the bytes from the offset that `word` gives up to the end of the field; a null
+// word leaves ref alone. The offset counts from 0 and must lie inside the field.
+bool skip_to_offset(interp* i, const char* cmd, const char* word, FieldRef& ref) {
+  if (!word) return true;
+  // korvaDecimalOf reads "abc" as 0, which is a valid offset, so anything but digits is refused
+  // here.
+  bool digits = *word && word[std::strspn(word, "0123456789")] == '\0';
+  int64_t offset = digits ? korvaDecimalOf(word) : -1;
+  if (offset < 0 || static_cast<size_t>(offset) >= ref.width) {
+    korvaErrorf(i, "struct %s: Invalid struct member offset '%s'", cmd, word);
+    return false;
+  }
+  ref.address += static_cast<size_t>(offset);
+  ref.width -= static_cast<size_t>(offset);
+  return true;
+}
+
+// Reads the text of a field, or of the part that the length and offset words select; either word
+// may be null. "20240131" with length 2 and offset 4 gives "01".
+int read_part(interp* i, const char* cmd, const char* name, const char* length_word,
+              const char* offset_word) {
+  size_t n = std::string::npos;
+  if (!limit_length(i, cmd, length_word, n)) return KORVA_ERROR;
+  FieldRef ref;
+  if (!find_field(i, cmd, name, false, ref) || !skip_to_offset(i, cmd, offset_word, ref))
+    return KORVA_ERROR;
+  if (n < ref.width) ref.width = n;
+  korvaSetResult(i, text_of(ref));
+  return KORVA_OK;
+}
+
+// Writes a value into a field; the length and offset words may be null. The length only ever
+// shortens the value, and store then cuts it to the width as well. For example, "abcdef" with
+// length 3 into a width-8 field gives "abc" and five zero bytes.
+int write_part(interp* i, const char* name, const char* value, const char* length_word,
+               const char* offset_word) {
+  size_t n = std::strlen(value);
+  if (!limit_length(i, "put", length_word, n)) return KORVA_ERROR;
+  FieldRef ref;
+  if (!find_field(i, "put", name, true, ref) || !skip_to_offset(i, "put", offset_word, ref))
+    return KORVA_ERROR;
+  // With an offset, even 0, only the bytes the value covers change: "03" at offset 4 turns
+  // "20240131" into "20240331". Without one, store zero-fills the rest of the field.
+  if (offset_word && n < ref.width) ref.width = n;
+  store(ref, value, n);
+  // The result is the address of the first byte written, in decimal; without an offset that is
+  // the field's address.
+  korvaSetResult(i, std::to_string(static_cast<int64_t>(ref.address)));
+  return KORVA_OK;
+}
+
+int cmd_write(interp* i, int argc, char** argv, void*) {
+  return write_part(i, argv[1], argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+}
+
+// The length comes before the offset, in the same order as for cmd_write.
+int cmd_read(interp* i, int argc, char** argv, void*) {
+  return read_part(i, "item", argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+}
 
 int cmd_run(interp* i, int argc, char** argv, void*) {
   FieldRef ref;
@@ -119,9 +188,10 @@
   return KORVA_OK;
 }
 
-int cmd_address(interp* i, int, char** argv, void*) {
+int cmd_address(interp* i, int argc, char** argv, void*) {
   FieldRef ref;
   if (!find_field(i, "address", argv[1], true, ref)) return KORVA_ERROR;
+  if (!skip_to_offset(i, "address", argc > 2 ? argv[2] : nullptr, ref)) return KORVA_ERROR;
   korvaSetResult(i, std::to_string(ref.address));
   return KORVA_OK;
 }
@@ -129,11 +199,12 @@
 // Each row gives the name, handler, fewest and most words counting the command word, and usage.
 // The handlers index argv on the strength of these counts.
 const CommandDef kFieldCommands[] = {
-    {"->", cmd_read, 2, 2, "-> name.member -- the text of a struct field"},
+    {"->", cmd_read, 2, 4, "-> name.member ?length? ?offset? -- the text of a struct field or of a part of it"},
     {"<=>", cmd_swap, 3, 3, "<=> name.member name.member -- exchange the texts of two struct fields"},
-    {"=>", cmd_write, 3, 4, "=> name.member value ?length? -- write a struct field (cut to its width)"},
+    {"=>", cmd_write, 3, 5,
+     "=> name.member value ?length? ?offset? -- write a struct field (cut to its width); an offset keeps its other bytes"},
     {"=>>", cmd_run, 2, -1, "=>> name.member ?arg ...? -- run the text of a struct field as a script"},
-    {"@>", cmd_address, 2, 2, "@> name.member -- the address of a struct field"},
+    {"@>", cmd_address, 2, 3, "@> name.member ?offset? -- the address of a struct field or of a byte in it"},
 };
 
 }  // namespace
@@ -141,32 +212,13 @@
 // `cmd` appears only in error messages; on success the result is the field's text up to its first
 // zero byte.
 int struct_read_field(interp* i, const char* cmd, const char* name) {
-  FieldRef ref;
-  if (!find_field(i, cmd, name, false, ref)) return KORVA_ERROR;
-  korvaSetResult(i, text_of(ref));
-  return KORVA_OK;
-}
-
-// argv[1] is the field name, argv[2] the value and argv[3] an optional length.
+  return read_part(i, cmd, name, nullptr, nullptr);
+}
+
+// argv[1] is the field name, argv[2] the value and argv[3] an optional length. There is no offset
+// here: only the => command takes one.
 int struct_write_field(interp* i, int argc, char** argv) {
-  const char* name = argv[1];
-  const char* value = argv[2];
-  size_t n = std::strlen(value);
-  if (argc > 3) {
-    // The length must be at least 1 and only ever shortens the value; store then cuts it to the
-    // field width as well. For example, "abcdef" with length 3 into a width-8 field gives "abc"
-    // and five zero bytes. The length is checked before the field is looked up.
-    int64_t length = korvaDecimalOf(argv[3]);
-    if (length < 1)
-      return korvaErrorf(i, "struct %s: Invalid struct member length '%s'", "put", argv[3]);
-    if (static_cast<size_t>(length) < n) n = static_cast<size_t>(length);
-  }
-  FieldRef ref;
-  if (!find_field(i, "put", name, true, ref)) return KORVA_ERROR;
-  store(ref, value, n);
-  // The result is the field's address in decimal.
-  korvaSetResult(i, std::to_string(static_cast<int64_t>(ref.address)));
-  return KORVA_OK;
+  return write_part(i, argv[1], argv[2], argc > 3 ? argv[3] : nullptr, nullptr);
 }
 
 void register_struct_field_commands(interp* i) { korvaRegisterCommands(i, kFieldCommands, "Structs"); }
